The pipe tests cover the names an install reads: the index, the record of an unfinished install, a table, a module's source and the patch's file. They don't cover an install that moves the user's own file aside when a pipe already has the name the kept copy would get. They also don't cover reading the index or taking a file's digest directly, on a pipe or on a link to one. Please add cases for these. A regression there could hang the program or lose the user's file, and these tests should catch it.

The comment at the top of the file states its scope: a pipe at any name an install reads never holds the install, and it lists the index, the record of an unfinished install, a table, a module's source and the patch's file. That list leaves out a name the install doesn't read but still has to deal with, which is the name a kept copy of the user's file takes. It also speaks only of the install, not of the library functions that read a file when called on their own.

The kept copy matters because of what `keep_mine` promises: the user's file goes to the first free of "X.mine", "X.mine 2" and so on, never over an earlier copy. A pipe at "X.mine" makes that name taken. If a later change decided whether the name is free by opening it, the install could wait forever. If it renamed without checking, the pipe would be gone. The case therefore has to show that the install returns, that the user's bytes survive and that the pipe is still there.

I go through `install` with `replace` set rather than calling `keep_mine` directly. The install probably reaches the rename through `Changes`, which records the move first, and that is the path a user actually takes. The package is the plain Faust module itself, so the clash is on the requested item and a patch with requirements isn't needed. For an example, `Moog.dsp` holds the user's "process = !;" and a pipe sits at `Moog.dsp.mine`. Today no case sets this up. With the new one, `Moog.dsp` must end up with the package's source, `Moog.dsp.mine 2` with the user's line, and `Moog.dsp.mine` must still be a pipe. The index must hold one item.

The second case calls `Index::read` and `sha256_of` directly. Their declarations promise an empty index when the file doesn't read and no digest when it can't be read. `read_file` refuses anything that isn't a regular file, and both functions probably go through it. A direct check still has value, because either one could be given its own way of opening the file later, and a plain blocking open for reading on a pipe without a writer doesn't return.

I run both functions on the pipe and on a symbolic link to it. A check that looks only at the directory entry and one that follows the link can disagree, and the link is where a careless mix of the two would slip through. The expected answers don't depend on which check is used: whether the link is refused or followed to the pipe, the index comes back empty and the digest is absent. Afterwards the pipe must still be a pipe and the link still a link, since reading is not supposed to move anything aside.

Each call gets its own `kel_testing::returns`. When the work misses the deadline, that helper opens and closes each listed pipe once for reading and once for writing, and then joins the thread. Two blocking reads inside one call could get past the first and stick on the second, and the test would hang instead of failing. For the same reason I don't plant pipes at several names in a single install.

The starting values matter too. `digest` begins as "none yet", so the check that it is absent can only pass if `sha256_of` really assigned an empty result. The index goes into an empty `std::optional`, which is filled by the time `returns` answers true. For the pipe, that gives an `entries` value with no items and a `digest` that changes from "none yet" to nothing. These optionals are named in this file now, so I include `<optional>` directly instead of relying on another header for it.

The user's file is written with `lib::write_file`, which creates missing folders, so the modules folder needs no separate setup before `mkfifo`. The opening comment has to grow to cover the kept copy and the direct readers, or it would describe less than the file tests. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A pipe at any name an install reads (the index, the record of an unfinished
 // install, a table, a module's source, the patch's file) never holds the
-// install, which goes on as with a file it can't read.
+// install, which goes on as with a file it can't read. Nor does a pipe at the
+// name a kept copy of the user's file would get, and the index's reader and a
+// file's digest answer at once for a pipe, or a link to one, by themselves.
 
 #include "install_support.hpp"
 
@@ -9,6 +11,8 @@
 #include "kel_testing/planted.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,25 @@
     }
 }
 
+// With a pipe at the first name for a kept copy, the user's own file goes to
+// the next one, and the pipe stays.
+TEST_F(NotAFile, APipeWhereAKeptCopyWouldGoIsPassedOver) {
+    const std::string mine = "process = !;\n";
+    const std::string package = faust_package("fa05", "Moog", moog);
+    const fs::path source = modules() / "Moog.dsp";
+    const fs::path taken = modules() / "Moog.dsp.mine";
+    ASSERT_TRUE(lib::write_file(source, mine));
+    ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+    lib::Result<fs::path> installed = rovivev::fail(lib::Error::unreadable());
+    ASSERT_TRUE(kel_testing::returns([&] { installed = install(package, true); }, {taken}))
+        << "the install waited on the pipe";
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(kelplugin::read_file(source), moog);
+    EXPECT_EQ(kelplugin::read_file(modules() / "Moog.dsp.mine 2"), mine);
+    EXPECT_TRUE(fs::is_fifo(taken));
+    EXPECT_EQ(index().items.size(), 1u);
+}
+
 // The start's look for unfinished installs passes over a pipe at the name of
 // their record.
 TEST_F(NotAFile, TheStartPassesOverAPipeForTheRecord) {
@@ -65,4 +88,24 @@
         << log.lines()[0];
 }
 
+// Called by themselves, the index's reader and a file's digest find nothing to
+// read in a pipe or in a link to one, and leave both where they are.
+TEST_F(NotAFile, TheReadersAnswerAtOnceForAPipeOrALinkToOne) {
+    const fs::path fifo = dir.path() / "fifo";
+    const fs::path linked = dir.path() / "linked";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, linked);
+    for (const fs::path& at : {fifo, linked}) {
+        SCOPED_TRACE(at.string());
+        std::optional<lib::Index> entries;
+        ASSERT_TRUE(kel_testing::returns([&] { entries = lib::Index::read(at); }, {fifo}));
+        EXPECT_TRUE(entries->items.empty());
+        std::optional<std::string> digest = "none yet";
+        ASSERT_TRUE(kel_testing::returns([&] { digest = lib::sha256_of(at); }, {fifo}));
+        EXPECT_FALSE(digest.has_value());
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(linked));
+}
+
 } // namespace
